Choosing a runner repeats itself. The search for umu-run and the search for wine are each written out twice, once for a setting that names the runner and once for an empty setting. The program name is typed again wherever its absence is reported, so a change to one copy can easily miss the other. The check for Wine's 32-bit half likewise treats the loader and the library folders as separate rules, although either one settles the question. Please state each of these rules once. Which runner is chosen, what is reported missing and the 32-bit verdict must stay as they are.

ChooseRunner has four outcomes to decide, and it spells out the same small procedure for most of them. For the setting "umu" it calls lookup.findOnPath("umu-run"), tests the result for emptiness, and returns either Missing("umu-run") or a Umu runner. For the setting "wine" it does the same with another name. For an empty setting it performs both searches again, in a slightly different shape, with the initialiser inside the if.

The cost is in the string literals. "umu-run" stands three times in ChooseRunner, twice as the name to search for and once as the name to report. "wine" as a program name stands four times there, and a fifth "wine" is the value of the setting, which is a different thing that happens to have the same spelling. Nothing ties the searched name to the reported one, so someone who changes one of them can leave a message that names a program that was never looked for.

The two helpers above ChooseRunner show the same repetition on a smaller scale. Umu and Wine both create a Runner, set its kind, move the program in and return it. The single real difference is that Umu also copies lookup.protonPath into environment["PROTONPATH"] when that path is not empty. Two functions for one conditional is more than the job needs, and it prevents a shared search from being written without branching on the kind to pick a builder.

I therefore want two helpers with distinct jobs. Ready builds a startable Runner from a kind and a program, and it sets PROTONPATH only when the kind is RunnerKind::Umu and the path is not empty. SearchPath takes a kind, derives the program name from it once, asks lookup.findOnPath for that name, and returns either Missing with the same name or the result of Ready. The name is then held in one local variable that serves both the search and the report.

I considered passing the name to SearchPath as another argument. That would leave "umu-run" and "wine" at each call in ChooseRunner, twice each, and a caller could pair a kind with the wrong name. Deriving the name from the kind avoids both problems. The price is that RunnerKind::None has no meaningful name and would fall through to "wine", so the comment on SearchPath says that None must not be passed. The helper is local to this source file, and its four calls pass Umu or Wine.

The setting that holds a path must not go through SearchPath, because it is checked with lookup.executable and not looked up on PATH. It keeps its own branch and uses Ready with RunnerKind::Wine. Since Ready ignores protonPath for that kind, such a runner still gets no PROTONPATH, just as the present Wine helper gives it none. This is the case where merging the two builders could go wrong, so the test on the kind matters.

For the empty setting, the fallback now depends on the returned Runner instead of on a string. If SearchPath for Umu gives a kind other than None, that runner is returned. Otherwise its missing text is dropped and the result of SearchPath for Wine is returned as it is. That keeps the order of umu-run before wine, and it means that "wine" is reported when both are absent, which is what the comment above ChooseRunner promises. That comment stays true without any rewording.

Take a lookup with an empty setting, a protonPath of "/opt/proton", and a findOnPath that returns "" for umu-run and "/usr/bin/wine" for wine. Today the first if fails, the second succeeds, and Wine returns kind Wine with program "/usr/bin/wine" and an empty environment. With the helpers, the first SearchPath yields None and the second yields the same kind, program and empty environment. If the setting is "umu" instead, both forms return None with missing set to "umu-run" and do not search for wine.

WineLacks32Bit has a similar repetition in its second half. After establishing that lib/wine/wine64 exists, it returns false if lib/wine/wine exists, and then loops over three i386-unix folders and returns false if any of those exists. These are four signs of the same fact, that the 32-bit half is installed, yet the loader has a block of its own. I put it at the head of the list that the loop goes through. The wine64 test stays separate, because its meaning is the opposite: its absence ends the check.

Keeping the loader first preserves the sequence of calls to exists as well as the answer. With a root of "/usr" where only /usr/lib/wine/wine64 and /usr/lib/wine/wine exist, the present code asks about those two paths and returns false. The longer list asks about the same two and returns false in its first round. If only wine64 exists, all four signs are absent in both forms and the result is true. I keep the range-based for, since a standard algorithm would need another include and would say no more.

Callers should notice nothing. The game start code passes its request's lookup to ChooseRunner, derives the folder for wineserver from runner.program, and hands that same program to WineLacks32Bit. The signatures stay as they are, and kind, program, missing and environment are filled in for the same inputs as before. The new helpers take the place of Umu and Wine in the unnamed namespace, so no other file can depend on the names that go away.

Tests should pin down the points where a shared helper could slip. A Wine runner, whether found on PATH or named by a path, should have no PROTONPATH even when protonPath is set, and a umu runner should have it only when protonPath is not empty. A binding "umu" setting should report "umu-run" even if wine is present, while an empty setting with neither program should report "wine". For the 32-bit check, each of the four signs deserves a layout where it alone accompanies wine64. The existing tests probably cover several of these already, which still has to be checked.

@@ -37,21 +37,24 @@
     return runner;
 }
 
-Runner Umu(const RunnerLookup& lookup, std::string program) {
+// A runner of `kind` that is ready to start `program`.
+Runner Ready(const RunnerLookup& lookup, RunnerKind kind, std::string program) {
     Runner runner;
-    runner.kind = RunnerKind::Umu;
+    runner.kind = kind;
     runner.program = std::move(program);
-    if (!lookup.protonPath.empty()) {
+    // PROTONPATH is for umu-run alone, and an empty setting leaves the variable as it is.
+    if (kind == RunnerKind::Umu && !lookup.protonPath.empty()) {
         runner.environment["PROTONPATH"] = lookup.protonPath;
     }
     return runner;
 }
 
-Runner Wine(std::string program) {
-    Runner runner;
-    runner.kind = RunnerKind::Wine;
-    runner.program = std::move(program);
-    return runner;
+// Searches PATH for the program of `kind`, which must not be None. If the program is absent, the
+// result is Missing with the name that was searched for.
+Runner SearchPath(const RunnerLookup& lookup, RunnerKind kind) {
+    const std::string name = kind == RunnerKind::Umu ? "umu-run" : "wine";
+    std::string program = lookup.findOnPath(name);
+    return program.empty() ? Missing(name) : Ready(lookup, kind, std::move(program));
 }
 
 }  // namespace
@@ -61,24 +64,21 @@
 // reports "wine" when both are absent.
 Runner ChooseRunner(const RunnerLookup& lookup) {
     if (lookup.setting == "umu") {
-        std::string umu = lookup.findOnPath("umu-run");
-        return umu.empty() ? Missing("umu-run") : Umu(lookup, std::move(umu));
+        return SearchPath(lookup, RunnerKind::Umu);
     }
     if (lookup.setting == "wine") {
-        std::string wine = lookup.findOnPath("wine");
-        return wine.empty() ? Missing("wine") : Wine(std::move(wine));
+        return SearchPath(lookup, RunnerKind::Wine);
     }
     if (!lookup.setting.empty()) {
         // The settings file only takes an absolute path here.
-        return lookup.executable(lookup.setting) ? Wine(lookup.setting) : Missing(lookup.setting);
+        return lookup.executable(lookup.setting)
+                   ? Ready(lookup, RunnerKind::Wine, lookup.setting)
+                   : Missing(lookup.setting);
     }
-    if (std::string umu = lookup.findOnPath("umu-run"); !umu.empty()) {
-        return Umu(lookup, std::move(umu));
+    if (Runner umu = SearchPath(lookup, RunnerKind::Umu); umu.kind != RunnerKind::None) {
+        return umu;
     }
-    if (std::string wine = lookup.findOnPath("wine"); !wine.empty()) {
-        return Wine(std::move(wine));
-    }
-    return Missing("wine");
+    return SearchPath(lookup, RunnerKind::Wine);
 }
 
 std::string FindOnPath(std::string_view name, std::string_view pathVariable) {
@@ -136,18 +136,16 @@
     // empty root so that the paths below don't start with two slashes.
     const std::string prefix = Folder(Folder(resolved));
     const std::string root = prefix == "/" ? std::string() : prefix;
-    // A split installation keeps its 64-bit loader as lib/wine/wine64 and the 32-bit one as
-    // lib/wine/wine, which comes with the 32-bit half.
+    // A split installation keeps its 64-bit loader as lib/wine/wine64. Any other layout counts as
+    // able to run 32-bit programs.
     if (!exists(root + "/lib/wine/wine64")) {
         return false;
     }
-    if (exists(root + "/lib/wine/wine")) {
-        return false;
-    }
-    // Any one of these folders is enough to count the 32-bit half as present.
-    for (const char* folder :
-         {"/lib/i386-linux-gnu/wine/i386-unix", "/lib/wine/i386-unix", "/lib32/wine/i386-unix"}) {
-        if (exists(root + folder)) {
+    // Any one of these is enough to count the 32-bit half as present: its loader, lib/wine/wine,
+    // or one of the folders.
+    for (const char* part : {"/lib/wine/wine", "/lib/i386-linux-gnu/wine/i386-unix",
+                             "/lib/wine/i386-unix", "/lib32/wine/i386-unix"}) {
+        if (exists(root + part)) {
             return false;
         }
     }
